In the zoomed view of a plant, the user cannot move to a neighbouring part of it. The only way there is to go back with the right button and drag a new rectangle, which rarely gives the same magnification. The four arrow keys should move the zoomed view across the plant in steps, one step per key press, with the magnification unchanged. The view should stop at the edge of what the unzoomed view shows, so that the plant cannot be lost by pressing on. An export made afterwards should show the moved view.

ZoomedHandler answers two inputs today: E, through ExportOnE, and the right button, which resets the zoom, redraws the plant and sets the mode back to Enlarged. Its own comment says that the left button does nothing there, because a second zoom starts from the unzoomed plant. So a user who zooms slightly beside the branch they want has to go back and drag again, and the new rectangle almost certainly has another size and therefore another magnification.

The state needed for moving already exists. DrawEnlargedPlant clears the view and draws from app.zoomX, app.zoomY and app.zoomLength, where the first two are the root's position and the third is the trunk length. Changing the position and leaving zoomLength alone is exactly a pan. Nothing new has to be stored in App, and the export should follow the moved view, since it probably reads the same three fields.

I consider letting the left button drag the plant around in the zoomed view instead. That contradicts the comment in ZoomedHandler, and it gives the same gesture two meanings in two closely related modes. It also invites a redraw on every mouse movement, and a deep plant can take noticeable time to draw. Arrow keys give separate steps with one redraw each, so I choose them. As far as I know they have no other use in this mode, but that still has to be checked against the keys the frame loop handles itself.

Each arrow is taken by setting its key entry to 0 after reading it, in the way the E key is already taken. A press is therefore one step, and a press is not repeated on every pass of the frame loop. If two opposite arrows are down in the same pass, both are taken and they cancel out. Arrows on different axes combine into one diagonal step with a single redraw.

A step is a quarter of the view on its axis, which is 200 pixels across and 150 pixels down for the 800 by 600 view. That leaves three quarters of the old picture on screen, so the user keeps their bearings. The plant moves against the arrow: pressing right shows what lies further right, so the root's x becomes smaller.

Without a limit, a few presses too many leave an empty black view with no hint of where the plant went. I limit the pan to the area the unzoomed view shows. ResetZoom gives the unzoomed root and length, and dividing app.zoomLength by that length gives the scale. From these PanRoot computes where the unzoomed view's two edges lie at the current zoom, and the remaining room in the chosen direction caps the step.

Take a zoom four times as large as the unzoomed view, with the root at x 400, y 1000 and a length of 240. The unzoomed root is at (400, 450) with a length of 60. Today the right arrow changes nothing in ZoomedHandler. With the pan, the unzoomed left edge lies at 400 - 1600 = -1200 and the right edge at 2000, so there are 1200 pixels of room to the right and the root moves to x 200. Six presses bring it to -800, where the right edge lies at exactly 800 and a seventh press does nothing. Going down from y 1000, the room is also 1000 pixels, so six steps of 150 are followed by a last one of 100.

The zoom box is 4:3 and is built around the dragged rectangle, so a drag near the border can probably produce a view that already reaches past the unzoomed edge. The room in that direction is then negative. Simply clamping the position would make the picture jump backwards when the user presses the outward arrow. I treat negative room as zero instead, so the outward arrow leaves the view where it is, while the opposite arrow still works. When neither coordinate changes, PanOnArrows returns before drawing, so pressing against an edge costs no redraw.

The order inside ZoomedHandler matters a little. ExportOnE stays first, so E and an arrow in the same pass export the picture the user was looking at. The pan goes into the else branch of the right button test. A pass that resets the zoom therefore does not draw a panned picture first, and it cannot shift the plant it has just reset. The comment above DrawEnlargedPlant lists the only moments the plant is drawn, so it has to name the pan too. I leave app.lastAction alone, because the zoom it probably describes is still the one on show.

A test should enter the enlarged view, set the zoom fields and the Zoomed mode directly, set one arrow's key entry and run ZoomedHandler. It should pin down the new root, the unchanged zoomLength and the cleared key entry. Further cases are the shortened last step, the edge where nothing moves, a view that starts past the edge, and opposite arrows together. It is also worth checking that the frame loop composes a new frame after a pan, because the mode stays the same; it probably does so on any key change.

@@ -1,5 +1,8 @@
-// The enlarged view of one plant and its zoomed form, with their overlays.
+// The enlarged view of one plant and its zoomed form, which the arrow keys move across the
+// plant, with their overlays.
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "plants/enlarged_plant.h"
 #include "shell/action_text.h"
@@ -15,6 +18,9 @@
 constexpr int kDragGreen = 255;
 constexpr int kDragBlue = 0;
 
+// An arrow key moves the zoomed view by its width or height divided by this.
+constexpr int kPanStepsPerView = 4;
+
 static void ResetZoomOf(App& app) {
     const Zoom zoom = ResetZoom(app.view->w, app.view->h);
     app.zoomX = zoom.x;
@@ -22,7 +28,8 @@
     app.zoomLength = zoom.length;
 }
 
-// The only moments the enlarged plant is drawn: on entry, after a zoom and after a reset.
+// The only moments the enlarged plant is drawn: on entry, after a zoom, after a pan and after
+// a reset.
 static void DrawEnlargedPlant(App& app) {
     clear_bitmap(app.view);
     const Plant plant =
@@ -99,6 +106,48 @@
     }
 }
 
+// Takes two opposite arrow keys: -1 for back, 1 for forward, 0 for neither or both.
+static int TakeArrowPair(int back, int forward) {
+    int direction = 0;
+    if (key[back]) {
+        key[back] = 0;
+        direction--;
+    }
+    if (key[forward]) {
+        key[forward] = 0;
+        direction++;
+    }
+    return direction;
+}
+
+// The root's place on one axis after the view took a step in direction: the plant moves the
+// other way. The view stops at the edge of what the unzoomed view shows; one that a zoom has
+// already put past that edge stays where it is.
+static float PanRoot(float root, float unzoomedRoot, float scale, int viewSize, int direction) {
+    if (direction == 0) return root;
+    // Where the edges of the unzoomed view lie at this zoom.
+    const float nearEdge = root - unzoomedRoot * scale;
+    const float farEdge = nearEdge + viewSize * scale;
+    const float room = direction < 0 ? -nearEdge : farEdge - viewSize;
+    const float step = static_cast<float>(viewSize) / kPanStepsPerView;
+    return root - direction * std::max(0.0f, std::min(step, room));
+}
+
+// The arrow keys move the zoomed view across the plant, one step a press, at the same zoom.
+static void PanOnArrows(App& app) {
+    const int across = TakeArrowPair(KEY_LEFT, KEY_RIGHT);
+    const int down = TakeArrowPair(KEY_UP, KEY_DOWN);
+    const Zoom unzoomed = ResetZoom(app.view->w, app.view->h);
+    const float scale = app.zoomLength / unzoomed.length;
+    const float x = PanRoot(app.zoomX, unzoomed.x, scale, app.view->w, across);
+    const float y = PanRoot(app.zoomY, unzoomed.y, scale, app.view->h, down);
+    // No arrow, or the edge is reached: the picture stays as it is.
+    if (x == app.zoomX && y == app.zoomY) return;
+    app.zoomX = x;
+    app.zoomY = y;
+    DrawEnlargedPlant(app);
+}
+
 void ZoomedHandler(App& app) {
     ExportOnE(app);
     // The left button does nothing here: a second zoom starts from the unzoomed plant.
@@ -107,6 +156,8 @@
         ResetZoomOf(app);
         DrawEnlargedPlant(app);
         app.mode = Enlarged;
+    } else {
+        PanOnArrows(app);
     }
 }
 
